The table of Controlebestand period cases compares only the message string that a post returns. A post also empties the dates of periods past the maximum, so a row passes today even if the wrong dates are emptied or a kept date changes.

Each row should also pin which dates of periods 1 to 14 stay and which are emptied, and a failure should name the fields. The same should hold for maxima 0 to 15, accepted and refused, and for new records. Add boundary cases for periods 13 and 14, and check that e-mail changes leave all these dates alone.

The rule under test does two things in one post. It returns a string of messages, and it empties the dates of periods past `Maximumperiode` in the record it is given. The table-driven test `perioden` looks at only the first of these. It builds a record, marks `Maximumperiode` as changed, calls `post` and compares the result with `meldingen`. After that comparison the record is thrown away unread.

That matters because the second effect is the one that destroys data. A wrong message is annoying, but a date emptied one period too early is lost from the control record. An off-by-one error in the emptying would leave the message string of most rows untouched, so the table would stay green.

The row with maximum 3 and `Begindatum05` on 1 January 2020 is a good example. Under the present lines the post returns the empty string, the comparison succeeds and the test ends. If the rule forgot to empty period 4, the row would still pass, because the dates of period 4 are in order and cause no message. With the new check the record is read back: periods 1 to 3 must hold the dates they had, and periods 4 to 14 must be empty. A forgotten period 4 then gives "Begindatum04 is niet geleegd; Einddatum04 is niet geleegd; " instead of the empty string.

The expectation does not need a column of its own. It follows from the maximum that each row already carries: a period up to the maximum keeps its dates, a later one is empty, and period 1 stays even when the maximum is 0. An extra column would mean touching every row to state something derivable, and a new row could easily state it wrongly. So I prefer one helper that takes the record, the fields as they were before the post and the maximum.

I let that helper return text instead of calling `QVERIFY` inside it. A failing `QVERIFY` in a helper returns only from the helper, so the calling test would carry on, and the reported line would be the same for every caller. A `QCOMPARE` against an empty `QString` in the test itself reports the right line and prints all the differing fields at once. The form, short sentences ending in "; ", matches the messages the rule itself returns.

For the emptied dates the helper asks `isNull()` and does not compare with a default `QVariant`. The interface says that an empty field is a null `QVariant`, but a null variant can still carry a type, and the test has no business deciding between the two. For the kept dates it compares with the value from before the post, which also catches a date that is overwritten and not merely cleared.

To compare with the state before the post, the test needs that state as a value. `perioden` already has it in `velden`, which it builds in two steps: the defaults from `controlebestand`, then an `insert` of the row's fields. The refused case with maximum 0 takes the same two steps. I give `controlebestand` an optional second argument that is laid over the defaults, so a test can name just the fields in which it differs and keep the result const. Calls with only a maximum mean what they mean today.

The table has cases at the low end, but the last two periods deserve their own. The defaults put the end of period 12 on 20 December and period 13 on 21 to 25 December. With maximum 13, a period 13 that begins on 20 December should pass, because a period may begin on the end of its predecessor. One that begins on 19 December should give the date message.

Period 14 shows the boundary of the maximum itself. If `Einddatum14` is 25 December while the period begins on the 26th, maximum 14 must refuse it with `Datums`. With maximum 13 the same record must pass with no message, and both dates of period 14 must be empty afterwards. With the present form of the test only the message half of that second case could be expressed; the new comparison covers the emptying as well.

Beyond the table, I want the emptying checked at each maximum and not only where a date case happens to sit. A second data-driven test runs the maxima 0 to 15 over the untouched defaults. The value 0 should keep as much as 1, and 14 and 15 should empty nothing. I stop at 15 because the table already treats that value as a meaningful edge.

Each maximum is combined with three fields marked as changed: `Maximumperiode`, `Begindatum01` and `Einddatum66`. The existing tests already use these three to bring the period part into play, so I am not guessing about other fields. That gives 48 rows. Each row posts once with a valid record and once with `Administratienummer` at -1, because a refused post empties the periods too. The refused post must return exactly the client number message and leave the same dates behind.

A new record takes a different path in the fake: while inserting, every field counts as changed without any mark. I pin that with maximum 3, once with good dates and once with `Begindatum02` on 30 January, a day before period 1 ends. The first gives no message and the second gives `Datums`, and in both cases periods 4 to 14 are empty.

The opposite case needs sharpening as well. When only `SMTPHost` changes, the test reads back `Begindatum13` and nothing else. I compare all dates of periods 1 to 14 by passing 14 as the maximum, which makes the helper expect that nothing was emptied. Doing this after the refusal for the client number covers both posts, since no period field is marked before either. Once `Einddatum66` is marked, the same record must lose periods 13 and 14 and keep the rest, including the early `Begindatum05`.

I leave periods 61 to 66 out of the comparison. The cases at hand show when those periods are judged, but I have no check that says what a post does to their dates, so an expectation there would be a guess that still has to be checked against the rule. The existing assertions all stay, including the plain null checks around maximum 0, because they do not depend on the helper and would expose a mistake in it.

@@ -4,7 +4,9 @@
  * a gap-free run of dates, each data row overrides some fields, and post runs the rule with a
  * fresh FakeOmgeving. Which fields are marked as changed decides whether the period checks run.
  * The other tests show periods past the maximum being emptied after a post, even a refused one,
- * and left alone when only unrelated fields change.
+ * and left alone when only unrelated fields change. periodeVerschillen names each date of periods
+ * 1 to 14 that a post left otherwise than expected, so every row of the period table, and a run
+ * over the maxima 0 to 15, also pins which dates stay and which are emptied.
  */
 #include <QTest>
 
@@ -23,7 +25,8 @@
 
 // Periods 1..12 as the months of 2026 but period 12 ending on 20 December,
 // 13 and 14 in the rest of December; 61..66 empty.
-QVariantHash controlebestand(int maximum)
+// The fields of wijziging are laid over these, so a test names only the fields in which it differs.
+QVariantHash controlebestand(int maximum, const QVariantHash &wijziging = {})
 {
     QVariantHash r{{"Maximumperiode", maximum}};
     for (int k = 1; k <= 12; ++k) {
@@ -37,7 +40,31 @@
     r.insert("Einddatum13", QDate(2026, 12, 25));
     r.insert("Begindatum14", QDate(2026, 12, 26));
     r.insert("Einddatum14", QDate(2026, 12, 31));
+    r.insert(wijziging);
     return r;
+}
+
+// Compares the dates of periods 1..14 with what a post that ran the period checks must leave:
+// periods up to the maximum keep their dates from voor, later ones are empty, and period 1 stays
+// even with maximum 0. Passing 14 therefore checks that no date was touched. The result names each
+// field that is wrong and is empty when all are right.
+QString periodeVerschillen(const FakeRecord &r, const QVariantHash &voor, int maximum)
+{
+    const int laatste = qMax(1, maximum);
+    QString verschillen;
+    for (int k = 1; k <= 14; ++k) {
+        for (const char *basis : {"Begindatum", "Einddatum"}) {
+            const QString veld = veldNr(basis, k);
+            const QVariant waarde = r.waarde(veld);
+            if (k <= laatste) {
+                if (waarde != voor.value(veld))
+                    verschillen += veld + " is gewijzigd; ";
+            } else if (!waarde.isNull()) {
+                verschillen += veld + " is niet geleegd; ";
+            }
+        }
+    }
+    return verschillen;
 }
 
 QString post(FakeRecord &r)
@@ -75,6 +102,16 @@
             << QVariantHash{{"Begindatum05", QDate(2020, 1, 1)}} << "";
         QTest::newRow("periods past the maximum are not judged") << 3
             << QVariantHash{{"Begindatum05", QDate(2020, 1, 1)}} << "";
+        // The last two periods follow the same order as the first twelve, and period 14 is judged
+        // only when the maximum includes it.
+        QTest::newRow("13 begins on the end of 12") << 13
+            << QVariantHash{{"Begindatum13", QDate(2026, 12, 20)}} << "";
+        QTest::newRow("13 begins the day before 12 ends") << 13
+            << QVariantHash{{"Begindatum13", QDate(2026, 12, 19)}} << Datums;
+        QTest::newRow("14 ends before it begins") << 14
+            << QVariantHash{{"Einddatum14", QDate(2026, 12, 25)}} << Datums;
+        QTest::newRow("14 is not judged with max 13") << 13
+            << QVariantHash{{"Einddatum14", QDate(2026, 12, 25)}} << "";
         QTest::newRow("61 begins on the end of 12") << 12
             << QVariantHash{{"Begindatum61", QDate(2026, 12, 20)}, {"Einddatum61", QDate(2026, 12, 31)}} << "";
         QTest::newRow("61 begins after the end of 12") << 12
@@ -116,14 +153,59 @@
         QFETCH(int, maximum);
         QFETCH(QVariantHash, wijziging);
         QFETCH(QString, meldingen);
-        QVariantHash velden = controlebestand(maximum);
-        // insert lays the row's fields over the defaults, so a row can replace a single date.
-        velden.insert(wijziging);
+        const QVariantHash velden = controlebestand(maximum, wijziging);
         FakeRecord r(velden);
         // Marking Maximumperiode as changed makes the rule run its period checks; without a marked
         // period field they are skipped, as emailWijzigingLaatPeriodenMetRust shows.
         r.markeer({"Maximumperiode"});
         QCOMPARE(post(r), meldingen);
+        // With or without a message, the dates past the maximum are gone and the others are kept.
+        QCOMPARE(periodeVerschillen(r, velden, maximum), QString());
+    }
+
+    void bewaartPeriodenTotMaximum_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("gewijzigd");
+
+        // Maximum 0 keeps as much as maximum 1, while 14 and 15 empty nothing. Each of the three
+        // fields is enough by itself to run the period checks.
+        for (int maximum = 0; maximum <= 15; ++maximum) {
+            for (const char *veld : {"Maximumperiode", "Begindatum01", "Einddatum66"})
+                QTest::addRow("max %d, %s changed", maximum, veld) << maximum << QString(veld);
+        }
+    }
+    void bewaartPeriodenTotMaximum()
+    {
+        QFETCH(int, maximum);
+        QFETCH(QString, gewijzigd);
+        const QVariantHash velden = controlebestand(maximum);
+        FakeRecord r(velden);
+        r.markeer({gewijzigd});
+        QCOMPARE(post(r), QString());
+        QCOMPARE(periodeVerschillen(r, velden, maximum), QString());
+
+        // A post refused for its client number leaves the same dates behind.
+        const QVariantHash fout = controlebestand(maximum, {{"Administratienummer", -1}});
+        FakeRecord geweigerd(fout);
+        geweigerd.markeer({gewijzigd});
+        QCOMPARE(post(geweigerd), QString("Kliëntnummer moet groter dan nul zijn; "));
+        QCOMPARE(periodeVerschillen(geweigerd, fout, maximum), QString());
+    }
+
+    void nieuwRecordLeegtPerioden()
+    {
+        // Nothing is marked here: while inserting, every field counts as changed.
+        const QVariantHash velden = controlebestand(3);
+        FakeRecord r(velden, true);
+        QCOMPARE(post(r), QString());
+        QCOMPARE(periodeVerschillen(r, velden, 3), QString());
+
+        // Period 2 begins the day before period 1 ends.
+        const QVariantHash fout = controlebestand(3, {{"Begindatum02", QDate(2026, 1, 30)}});
+        FakeRecord geweigerd(fout, true);
+        QCOMPARE(post(geweigerd), Datums);
+        QCOMPARE(periodeVerschillen(geweigerd, fout, 3), QString());
     }
 
     void leegtPeriodenNaMaximum()
@@ -140,9 +222,7 @@
         QCOMPARE(r.waarde("Einddatum12"), QVariant(QDate(2026, 12, 20)));
 
         // Emptied also when the post is refused.
-        QVariantHash velden = controlebestand(0);
-        velden.insert("Administratienummer", -1);
-        FakeRecord nul(velden);
+        FakeRecord nul(controlebestand(0, {{"Administratienummer", -1}}));
         nul.markeer({"Begindatum01"});
         // The negative client number refuses the post, yet periods 2 to 14 are still emptied,
         // because maximum 0 keeps only period 1.
@@ -168,6 +248,8 @@
         // The other checks still run.
         r.zetWaarde("Administratienummer", -1);
         QCOMPARE(post(r), QString("Kliëntnummer moet groter dan nul zijn; "));
+        // Neither post touched a date of periods 1 to 14, also not those past the maximum of 12.
+        QCOMPARE(periodeVerschillen(r, velden, 14), QString());
 
         // A changed period field brings the period part back.
         r.zetWaarde("Administratienummer", 1);
@@ -176,6 +258,8 @@
         r.markeer({"Einddatum66"});
         QCOMPARE(post(r), Datums);
         QVERIFY(r.waarde("Begindatum13").isNull());
+        // Periods 1 to 12 stay as they were, the early Begindatum05 included.
+        QCOMPARE(periodeVerschillen(r, velden, 12), QString());
     }
 
     void legePeriodenSlagen()
